The code page tests are weak on input that a page cannot map. Exact characters are spelled out only for byte 0x81 on 1252, and little pins down what other unassigned bytes, or broken multi-byte sequences, turn into. Field text depends on those characters to get its original bytes back, so a change in them could go unnoticed.

Please cover unassigned bytes on several single-byte pages, invalid or cut-off sequences on multi-byte pages, and runs of characters that a page cannot encode. Also check that conversions stay on the current page after an unsupported one is refused. Behaviour itself must not change.

The contract of `CodePage` is specific about bad input. An unassigned byte from 0x80 to 0x9F on a single-byte page becomes the C1 control of the same number, any other unmappable byte becomes U+F700 plus the byte, and `FromWide` turns both back into the byte. A character that the page cannot encode becomes a question mark. The tests should state those results as literal values, because text already converted this way has to keep its meaning.

Today the literal value is given for one case: `"a\x81z"` on 1252 must read as `L"a\u0081z"`. The Thai byte 0xDB that follows is only required to produce a single character, whichever it is, that converts back to the same byte. The U+F700 rule is therefore not stated there as a value. A converter that picked another private-use character would still satisfy that length check.

A round trip alone would not close this gap. If `ToWide` and `FromWide` agreed on a different escape character, the bytes would still come back, while the wide text in between would be wrong. So I check each direction against a literal, which fixes the intermediate character as well as the final byte.

For single-byte pages I use a small table of page, bytes and text. The 1252, 1250 and 1251 rows hold the unassigned bytes below 0xA0, and the 1253, 1255 and 1257 rows hold ones above it. For example, `"\xAA\xD2\xFF"` on 1253 has no literal check in these lines now; with the table it must read as `L"\uF7AA\uF7D2\uF7FF"` and convert back to the same three bytes. I leave the Thai check as it stands, because conversion tables for 874 probably differ more in their gaps than those of the pages I chose.

The multi-byte pages need their own table, since the interesting question there is where reading resumes after a broken sequence. On 932, `"\xE0 b"` starts with a lead byte followed by a space, and a space can never be a second byte. The expected text is `L"\uF7E0 b"`, so only the lead byte is escaped and the space survives. `"\xC3("` on 65001 pins the same thing for UTF-8, and `"\xE2\xAC"`, a three-byte character cut short, must give two escapes, U+F7E2 and U+F7AC.

The existing loop over invalid bytes stays. It already includes `"\xFF\xFEok"` and `"x\xC3"`, and its comment says that nothing is lost. I repeat those two inputs in the table because there they gain an exact expected text. All the escaped bytes in my multi-byte rows are 0xA0 or above, which keeps them clear of the C1 range that belongs to single-byte pages.

UTF-8 has one more trap. The bytes `"\xEF\x9F\x83"` are the well-formed encoding of U+F7C3, which is also the escape for the byte 0xC3. If `ToWide` passed that character through, `FromWide` would shrink three bytes to one. I therefore require that the text is not `L"\uF7C3"` and that the three bytes come back. I do not spell out the text itself, since the round trip is what matters to a caller here.

Long texts deserve a literal as well. That test compares `out` with `expected` and then names an exact character for 1252 only. On 65001 the byte 0xC4 has no continuation byte after it, so it must appear as U+F7C4 at the same index. With `at` equal to 16, `out.find` must return 16, and when `at` is not below `bytes.size()` it must return `npos`. This catches a fast path that escapes the byte wrongly or shifts it.

In the other direction, the present checks cover one unencodable character at a time: `L"a\u4E2Db"` gives `"a?b"`, and `L"\u00E9"` on 932 gives `"?"`. I add `L"\u4E2D\u6587"` on 1252, which must give `"??"`, so that a run is not collapsed into one mark. `L"\u4E2D\uF7D2"` on 1253 must give `"?\xD2"`, which shows that an escaped byte is restored even right beside a character that is replaced.

Finally, the process page test refuses 12345 and 0 and then checks only that `GetProcessCodePage()` still returns 1251. A setter could keep that number while leaving the conversions in another state, so I repeat the 0xC0 and U+0410 conversions after the refusals. I also ask `IsSupported` about both refused numbers, because it and the setter should agree. All of this is test code that relies on documented results, so no caller sees any difference.

@@ -83,6 +83,8 @@
             EXPECT_EQ(out, expected) << codePage << " at " << at;
             if (codePage == 1252) {
                 EXPECT_EQ(out.find(L'\u00C4'), at < bytes.size() ? at : std::wstring::npos);
+            } else if (codePage == 65001) { // a lead byte without its second byte
+                EXPECT_EQ(out.find(L'\uF7C4'), at < bytes.size() ? at : std::wstring::npos);
             }
             std::wstring shorter = L"left over";
             CodePage::ToWide(bytes.substr(0, 3), codePage, shorter);
@@ -96,6 +98,24 @@
     const std::wstring wide = CodePage::ToWide(std::string("a\x81z", 3), 1252);
     EXPECT_EQ(wide, L"a\u0081z");
     EXPECT_EQ(CodePage::FromWide(wide, 1252), std::string("a\x81z", 3));
+    // Unassigned bytes 0x80-0x9F read as the C1 control of the same number,
+    // the others as U+F700 + byte.
+    const struct {
+        int codePage;
+        const char* bytes;
+        const wchar_t* text;
+    } unassigned[] = {
+        {1252, "\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D"},
+        {1250, "\x81\x83\x88\x90\x98", L"\u0081\u0083\u0088\u0090\u0098"},
+        {1251, "\x98", L"\u0098"},
+        {1253, "\xAA\xD2\xFF", L"\uF7AA\uF7D2\uF7FF"},
+        {1255, "\xD9\xDF\xFF", L"\uF7D9\uF7DF\uF7FF"},
+        {1257, "\xA1\xA5", L"\uF7A1\uF7A5"},
+    };
+    for (const auto& u : unassigned) {
+        EXPECT_EQ(CodePage::ToWide(u.bytes, u.codePage), u.text) << u.codePage;
+        EXPECT_EQ(CodePage::FromWide(u.text, u.codePage), u.bytes) << u.codePage;
+    }
     // 0xDB is unassigned in 874 (Thai) and lies outside 0x80-0x9F.
     const std::wstring thai = CodePage::ToWide("\xDB", 874);
     ASSERT_EQ(thai.size(), 1u);
@@ -109,6 +129,31 @@
     EXPECT_EQ(CodePage::ToWide("\xA4\xA4", 950), L"\u4E2D");
     EXPECT_EQ(CodePage::ToWide("\xD0\x9F", 65001), L"\u041F");
     EXPECT_EQ(CodePage::FromWide(L"\u4E2D\u6587", 936), "\xD6\xD0\xCE\xC4");
+
+    // A byte that begins no whole character reads as U+F700 + byte, and
+    // reading goes on with the very next byte.
+    const struct {
+        int codePage;
+        const char* bytes;
+        const wchar_t* text;
+    } invalid[] = {
+        {932, "A\xE0", L"A\uF7E0"},
+        {932, "\xE0 b", L"\uF7E0 b"},
+        {949, "\xC7", L"\uF7C7"},
+        {950, "\xA4 z", L"\uF7A4 z"},
+        {65001, "\xFF\xFEok", L"\uF7FF\uF7FEok"},
+        {65001, "x\xC3", L"x\uF7C3"},
+        {65001, "\xC3(", L"\uF7C3("},
+        {65001, "\xE2\xAC", L"\uF7E2\uF7AC"},
+    };
+    for (const auto& i : invalid) {
+        EXPECT_EQ(CodePage::ToWide(i.bytes, i.codePage), i.text) << i.codePage;
+        EXPECT_EQ(CodePage::FromWide(i.text, i.codePage), i.bytes) << i.codePage;
+    }
+    // The UTF-8 form of U+F7C3 must not be taken for the escaped byte 0xC3.
+    const std::string escapeForm = "\xEF\x9F\x83";
+    EXPECT_NE(CodePage::ToWide(escapeForm, 65001), L"\uF7C3");
+    EXPECT_EQ(CodePage::FromWide(CodePage::ToWide(escapeForm, 65001), 65001), escapeForm);
 
     // Invalid bytes and a lead byte cut off at the end: nothing is lost.
     for (const auto& [bytes, codePage] : {std::pair<std::string, int>{"A\x93", 932},
@@ -173,6 +218,11 @@
 TEST(CodePage, CharactersACodePageCannotEncodeBecomeQuestionMarks) {
     EXPECT_EQ(CodePage::FromWide(L"a\u4E2Db", 1252), "a?b");
     EXPECT_EQ(CodePage::FromWide(L"\u00E9", 932), "?");
+    // One mark for each character, also in a run and at both ends.
+    EXPECT_EQ(CodePage::FromWide(L"\u4E2D\u6587", 1252), "??");
+    EXPECT_EQ(CodePage::FromWide(L"\u00E9t\u00E9", 1251), "?t?");
+    // An escaped byte beside such a character still becomes its byte.
+    EXPECT_EQ(CodePage::FromWide(L"\u4E2D\uF7D2", 1253), "?\xD2");
 }
 
 TEST(CodePage, ProcessCodePageIsUsedAndOnlySupportedPagesAreAccepted) {
@@ -183,6 +233,11 @@
     EXPECT_FALSE(CodePage::SetProcessCodePage(12345));
     EXPECT_FALSE(CodePage::SetProcessCodePage(0));
     EXPECT_EQ(CodePage::GetProcessCodePage(), 1251);
+    // Conversions stay on the page that was set before the refusals.
+    EXPECT_EQ(CodePage::ToWide("\xC0"), L"\u0410");
+    EXPECT_EQ(CodePage::FromWide(L"\u0410"), "\xC0");
+    EXPECT_FALSE(CodePage::IsSupported(12345));
+    EXPECT_FALSE(CodePage::IsSupported(0));
     for (int cp : {437,  850,  852,  866,  874,  932,  936,  949,  950,   1250,
                    1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001, 28591}) {
         EXPECT_TRUE(CodePage::IsSupported(cp)) << cp;
